The lectureBornee test cannot tell a fault in its own setup from a fault in LireFichierBorne. The dangling-link row expects the same result as the missing-name row, so it still passes if its name matches nothing on disk. A small file whose bytes never reach the disk counts as written, and the reading function then takes the blame. Every row should prove that the entry it names really is the kind of entry it is about, and an unusable temporary directory or an incomplete file write should fail as a setup error. The existing expectations stay as they are.

Each row of lectureBornee_data names an entry, a limit, a status and the expected bytes, and lectureBornee builds the entries before it reads one. The conclusion of a row therefore rests on two assumptions: the name in the table matches something the setup created, and that something is in the state the row describes. Neither assumption is fully checked today, so a row can pass without testing its case, or fail for a reason that has nothing to do with LireFichierBorne.

The clearest case is the row "lien cassé". It expects Lecture::Absent and an empty QByteArray at limit 100, which is exactly what the row "absent" expects. The setup does verify that QFile::link succeeds for lien-casse, but nothing ties that name to the string in the table. If the table said u"lien-cassé"_s while the setup kept u"lien-casse"_s, the function would be given a name that does not exist, would return Absent, and the row would pass without a dangling link being involved. The rows "dossier" and "tube" have a milder form of the same problem: both expect PasUnFichier, so swapping their names would go unnoticed.

The second weakness is in the ecrire lambda. It returns true when f.write(o) equals o.size(), but QFile buffers small writes, so that comparison only shows that the bytes were accepted into memory. They reach the file when f is destroyed at the end of the lambda, and a failure at that point is reported to nobody. Suppose the disk is full when dix is written: write returns 10, ecrire returns true, QVERIFY passes, and the file on disk is empty. The row "un octet de trop" then reads zero bytes against a limit of 9, gets Lu instead of TropGrand, and the failure points at the size check of the function.

For the write, I add f.flush() to the condition. In the full-disk example flush returns false, ecrire returns false, and the test stops at the QVERIFY for dix. For the empty file there is nothing in the buffer, so flush simply succeeds on an open file and the row "vide" is unaffected. Calling close() would also push the bytes out, but it returns nothing, so I would have to query error() afterwards. flush gives the answer as a bool that fits the existing expression.

For the names, I give the table one more column, sorte, holding the file type expected at that name: S_IFREG, S_IFDIR, S_IFIFO, S_IFLNK, or 0 when nothing must be there. After the setup the test looks up the named entry and compares its type with sorte. With the misspelt link name the lookup finds nothing, the value is 0, the row announces S_IFLNK, and the comparison fails before any read. With the correct name the type is S_IFLNK on both sides and the row goes on as it does now.

The lookup has to be lstat and not stat. stat follows links, so it would fail on lien-casse just as it fails on a missing name, which is the confusion I want to remove. It would also report lien as a regular file, so the row "lien suivi" could be pointed at dix directly and still look right. With lstat that row must name an actual link. lstat also does not open the entry, which matters for tube: the existing comment warns that opening a named pipe with no writer would block.

I considered deriving the kind from the expected status instead of adding a column. That does not work, because Absent covers both a missing name and a dangling link, PasUnFichier covers a directory and a pipe, and Lu covers a regular file and a link. The table has to state the kind explicitly. I want it on every row, so that a row added later has to state it too.

The temporary directory deserves a direct check as well. If QTemporaryDir cannot create its directory, the first failure today is probably the QVERIFY on the file vide, with no explanation. Checking d.isValid() with d.errorString() as the message reports the real cause at the right place.

The limits, statuses and expected contents of the ten rows stay as they are, so what the test demands of LireFichierBorne does not change. The system header that declares mkfifo also provides lstat and the type constants, so no new include is needed. The comment at the top of the test lists what a row contains and what lectureBornee does, so it has to mention the kind and the check that comes before the read.

@@ -1,9 +1,10 @@
 /*
- * Checks LireFichierBorne one table row at a time. Each row gives an entry name, a byte limit, the
- * expected Lecture status and the expected output bytes. lectureBornee builds the same set of
- * entries in a fresh temporary directory for every row: an empty file, a ten-byte file, a large
- * file, a subdirectory, a working link, a dangling link and a named pipe. It then reads only the
- * entry that the row names, into a buffer that already holds stale bytes.
+ * Checks LireFichierBorne one table row at a time. Each row gives an entry name, the kind of entry
+ * that must stand at that name, a byte limit, the expected Lecture status and the expected output
+ * bytes. lectureBornee builds the same set of entries in a fresh temporary directory for every row:
+ * an empty file, a ten-byte file, a large file, a subdirectory, a working link, a dangling link and
+ * a named pipe. It checks that the entry named by the row is of the announced kind, then reads only
+ * that entry, into a buffer that already holds stale bytes.
  */
 #include "LanceurTests.h"
 #include "shell/Fichiers.h"
@@ -27,40 +28,56 @@
     void lectureBornee_data()
     {
         QTest::addColumn<QString>("nom");
+        // File type bits of the entry itself, a link not being followed; 0 when nothing is there.
+        QTest::addColumn<int>("sorte");
         QTest::addColumn<qint64>("borne");
         QTest::addColumn<int>("attendu");
         QTest::addColumn<QByteArray>("contenu");
         const QByteArray dix = "0123456789";
-        QTest::newRow("absent") << u"absent"_s << qint64(100) << int(Lecture::Absent) << QByteArray();
-        QTest::newRow("dossier") << u"sous"_s << qint64(100) << int(Lecture::PasUnFichier) << QByteArray();
-        QTest::newRow("tube") << u"tube"_s << qint64(100) << int(Lecture::PasUnFichier) << QByteArray();
+        const int rien = 0;
+        QTest::newRow("absent") << u"absent"_s << rien << qint64(100)
+                                << int(Lecture::Absent) << QByteArray();
+        QTest::newRow("dossier") << u"sous"_s << int(S_IFDIR) << qint64(100)
+                                 << int(Lecture::PasUnFichier) << QByteArray();
+        QTest::newRow("tube") << u"tube"_s << int(S_IFIFO) << qint64(100)
+                              << int(Lecture::PasUnFichier) << QByteArray();
         // A dangling link reports Absent, the same as a name that does not exist, because there is
-        // no target behind it.
-        QTest::newRow("lien cassé") << u"lien-casse"_s << qint64(100) << int(Lecture::Absent) << QByteArray();
-        QTest::newRow("vide") << u"vide"_s << qint64(100) << int(Lecture::Lu) << QByteArray("");
-        QTest::newRow("sous la borne") << u"dix"_s << qint64(100) << int(Lecture::Lu) << dix;
-        QTest::newRow("juste la borne") << u"dix"_s << qint64(10) << int(Lecture::Lu) << dix;
+        // no target behind it. Only the announced kind tells this row from the first one.
+        QTest::newRow("lien cassé") << u"lien-casse"_s << int(S_IFLNK) << qint64(100)
+                                    << int(Lecture::Absent) << QByteArray();
+        QTest::newRow("vide") << u"vide"_s << int(S_IFREG) << qint64(100)
+                              << int(Lecture::Lu) << QByteArray("");
+        QTest::newRow("sous la borne") << u"dix"_s << int(S_IFREG) << qint64(100)
+                                       << int(Lecture::Lu) << dix;
+        QTest::newRow("juste la borne") << u"dix"_s << int(S_IFREG) << qint64(10)
+                                        << int(Lecture::Lu) << dix;
         // The content is ten bytes and the limit is 9, so it is one byte over. It is refused
         // outright, and the buffer comes back empty rather than holding the first nine bytes.
-        QTest::newRow("un octet de trop") << u"dix"_s << qint64(9) << int(Lecture::TropGrand) << QByteArray();
+        QTest::newRow("un octet de trop") << u"dix"_s << int(S_IFREG) << qint64(9)
+                                          << int(Lecture::TropGrand) << QByteArray();
         // The link is followed, so the read returns the ten bytes of its target, and the limit of
         // 10 applies to the target's size.
-        QTest::newRow("lien suivi") << u"lien"_s << qint64(10) << int(Lecture::Lu) << dix;
+        QTest::newRow("lien suivi") << u"lien"_s << int(S_IFLNK) << qint64(10)
+                                    << int(Lecture::Lu) << dix;
         // 70000 copies of ten bytes make 700000 bytes, below the limit of 1 << 20 = 1048576. This
         // row checks that a large content comes back whole.
-        QTest::newRow("grand fichier") << u"grand"_s << qint64(1 << 20) << int(Lecture::Lu)
-                                       << dix.repeated(70000);
+        QTest::newRow("grand fichier") << u"grand"_s << int(S_IFREG) << qint64(1 << 20)
+                                       << int(Lecture::Lu) << dix.repeated(70000);
     }
     void lectureBornee()
     {
         QFETCH(QString, nom);
+        QFETCH(int, sorte);
         QFETCH(qint64, borne);
         QFETCH(int, attendu);
         QFETCH(QByteArray, contenu);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const auto ecrire = [&d](const QString &n, const QByteArray &o) {
             QFile f(d.filePath(n));
-            return f.open(QIODevice::WriteOnly) && f.write(o) == o.size();
+            // write only fills QFile's buffer for a small content; flush tells whether the bytes
+            // really went out to the file.
+            return f.open(QIODevice::WriteOnly) && f.write(o) == o.size() && f.flush();
         };
         QVERIFY(ecrire(u"vide"_s, {}));
         QVERIFY(ecrire(u"dix"_s, "0123456789"));
@@ -70,6 +87,12 @@
         QVERIFY(QFile::link(d.filePath(u"nulle-part"_s), d.filePath(u"lien-casse"_s)));
         // Ouvert, un tube nommé sans écrivain bloquerait la lecture.
         QCOMPARE(mkfifo(QFile::encodeName(d.filePath(u"tube"_s)).constData(), 0600), 0);
+
+        // lstat does not follow links, so a dangling link is told apart from a missing name. A row
+        // that names the wrong entry stops here, before anything is read.
+        struct stat etat = {};
+        const bool present = lstat(QFile::encodeName(d.filePath(nom)).constData(), &etat) == 0;
+        QCOMPARE(present ? int(etat.st_mode & S_IFMT) : 0, sorte);
 
         // The buffer is pre-filled so that every row, the failures included, proves the function
         // replaces the caller's buffer instead of appending to it or leaving old bytes in it.
